The list import benchmark times only one way of merging: appending to the existing list, with the imported long forms winning. The merge can also keep the list's own long forms, overwrite the list, or create a new list, and a slowdown on any of those paths goes unnoticed today. Please time these three as well, each under its own benchmark name, and keep the existing benchmark's name and what it measures. A run must also fail when the merge leaves the wrong text for an abbreviation that both sides hold, because the entry count alone cannot show that.

The benchmark has a single body, and the merge call in it is fixed: it passes `ListMerge::Destination::Append` and `kListName`, and it leaves out the last parameter of `MergeIntoList`. That parameter defaults to `EqualAbbreviations::TakeImported`. So the one number I get covers an append into an existing list where the imported long form replaces the list's. `MergeIntoList` also accepts `Overwrite`, `NewList` and `EqualAbbreviations::KeepList`, and nothing here times them.

Those paths deserve their own figures because they do different work. An append has to combine two large lists, and keeping the list's long forms is a different rule for every abbreviation held twice. Overwriting and creating a list end with only the imported entries, so they store a smaller result. If one of them becomes slow, the append figure probably does not move, since it never passes through that choice.

The check after the loop is also tied to the append. It compares the size of `m_list` with `kEntries * 3 / 2`, which is 150,000 for `kEntries` of 100,000. That is right for an append, because half of the file's abbreviations are already in the list. Overwriting or creating a list leaves just the imported entries, so the right count there is 100,000, and a correct overwrite measured by the present condition would be reported as "wrong entry count". The expected count therefore has to depend on the destination.

Even with the right number, the count is too weak once `KeepList` is timed. Both append variants end with 150,000 entries, so a merge that ignored the `equal` argument would pass while the benchmark timed the wrong rule. I want one more comparison, on the long form of an abbreviation that both sides hold. `kSharedNumber` is `kEntries + 2`, which gives the abbreviation "k100002". Its number is even and below 200,000, so it is in the list, and it is not below `kEntries`, so it is in the file too.

For "k100002" the file's text is `LongForm(2)`, from `kSharedNumber - kEntries`, and the list's text is `LongForm(50002)`, from `kSharedNumber / 2 + 1`. These indices follow from how the fixture numbers its entries, so they have to be checked against its two filling loops, as does the assumption that the two texts differ and hold no U+2029. I choose an entry without that separator on purpose: the comparison is then only about whose text wins and does not depend on how separators are removed. I do not use `kEntries` itself, because the file's text for it is `LongForm(0)`, which probably does hold one.

Take the append that keeps the list's long forms. The present lines have no way to request it, and if I only changed the call, a result holding `LongForm(2)` for "k100002" would still pass on its 150,000 entries. With the new lines `listWins` is true, the expected text is `LongForm(50002)`, and such a result ends in "wrong long form". For an overwrite, `appends` is false, the expected count is 100,000 and the expected text is `LongForm(2)`.

I move the body into a shared function, `RunImport`, that takes the destination and the rule for equal abbreviations, and put four short benchmark functions on top of it. The library could instead pass the variants as benchmark arguments or captured values, but either adds a suffix to the registered name, and anyone who filters on or compares results by the existing name would lose it. With a thin function per variant, the existing benchmark keeps its name, its millisecond unit, its destination and its default rule. Copying the body three times would also keep the name, but the loop and the checks could then drift apart.

A new list needs a name that the store does not hold, because `MergeIntoList` returns false for `NewList` when the section already has that list. Hence `kNewListName`, used only for that destination, while the others go on using `kListName`. The name also has to be free again at every iteration. `CopyFrom` makes the root map a copy of the other store's, so this holds as long as the loop restores the store from the fixture each time, which I still have to confirm. If it does not, the second iteration stops with "not merged" instead of giving a false time.

The "entries" counter stays at twice `kEntries` for all four. It states the size of the input, the list plus the file, and that is the same whatever the merge does with it. The cost of the change is a longer full run, since each of the four benchmarks builds its own `Fixture`. I accept that: the setup is declared before the loop, and a filter still selects a single benchmark.

Two comments would become false and have to follow. The head of the file describes an import by Append where imported long forms win, so it now lists the four variants with the entry count each leaves. The comment on the abbreviations says that half of the file's entries replace list entries, which does not hold when the list's texts are kept, so it now says only that these abbreviations are in the list. No separate test is needed: the count and the shared long form, checked after each run, are what should be pinned down here.

@@ -1,9 +1,14 @@
-// Import a Speedtext file of 100,000 entries by Append into an auto-correction
-// list of 100,000 entries, as the import wizard does it: read the file, merge
-// it into the list (imported long forms win, U+2029 removed from every long
-// form) and store the list in the settings store. Half of the imported
-// abbreviations are already in the list; every 100th long form on both sides
-// holds a U+2029.
+// Import an abbreviation file of 100,000 entries into a settings store whose
+// auto-correction list holds 100,000 entries, as the import wizard does it:
+// read the file, merge it (U+2029 removed from every long form) and store the
+// resulting list in the settings store. One benchmark for each way to merge,
+// with the entries of the resulting list:
+// - Append, imported long forms win: 150,000
+// - Append, the list's long forms stay: 150,000
+// - Overwrite: 100,000
+// - NewList: 100,000
+// Half of the imported abbreviations are already in the list; every 100th long
+// form on both sides holds a U+2029.
 #include "bench/benchsupport.h"
 #include "importexport/importshortformspeedtext.h"
 #include "importexport/listmerge.h"
@@ -19,6 +24,10 @@
 
 constexpr int kEntries = 100000;
 const QString kListName = QStringLiteral("<default>");
+const QString kNewListName = QStringLiteral("imported"); // no list of the fixture's store
+// The number of an abbreviation that the list and the file both hold, with
+// different long forms, neither of them with a U+2029.
+constexpr int kSharedNumber = kEntries + 2;
 
 QString LongForm(int i)
 {
@@ -33,7 +42,7 @@
 }
 
 // Abbreviations "k<n>": the list holds the even n below 2 * kEntries, the file
-// n from kEntries on, so that half of the file's entries replace list entries.
+// n from kEntries on, so that half of the file's abbreviations are in the list.
 QString Abbreviation(int n)
 {
     return QStringLiteral("k%1").arg(n);
@@ -64,8 +73,18 @@
     }
 };
 
-void BM_SpeedtextAppendImport(benchmark::State& state)
+// Times the import of the fixture's file by destination and checks the list
+// that it leaves selected: the entry count, and whose long form won for an
+// abbreviation that both sides hold.
+void RunImport(benchmark::State& state, ListMerge::Destination destination,
+               ListMerge::EqualAbbreviations equal = ListMerge::EqualAbbreviations::TakeImported)
 {
+    const bool appends = destination == ListMerge::Destination::Append;
+    const bool listWins = appends && equal == ListMerge::EqualAbbreviations::KeepList;
+    const QString& listName = destination == ListMerge::Destination::NewList ? kNewListName : kListName;
+    const int expectedEntries = appends ? kEntries * 3 / 2 : kEntries;
+    const QString sharedLongForm = LongForm(listWins ? kSharedNumber / 2 + 1 : kSharedNumber - kEntries);
+
     Fixture fixture;
     CPresets wizardStore;
     CImportShortformSpeedtext reader;
@@ -79,18 +98,44 @@
         CShortforms imported;
         if (!reader.Import(&imported, QString(), QString()))
             state.SkipWithError("file not read");
-        if (!ListMerge::MergeIntoList(wizardStore.m_autocorrect, ListMerge::Destination::Append, kListName, imported))
+        if (!ListMerge::MergeIntoList(wizardStore.m_autocorrect, destination, listName, imported, equal))
             state.SkipWithError("not merged");
         benchmark::DoNotOptimize(wizardStore.GetRootMap().size());
     }
-    if (wizardStore.m_autocorrect.m_list.size() != kEntries * 3 / 2)
+    const CShortforms& merged = wizardStore.m_autocorrect.m_list;
+    if (merged.size() != expectedEntries)
         state.SkipWithError("wrong entry count");
+    else if (merged.value(Abbreviation(kSharedNumber)) != sharedLongForm)
+        state.SkipWithError("wrong long form");
     state.counters["entries"] = double(kEntries) * 2;
+}
+
+void BM_SpeedtextAppendImport(benchmark::State& state)
+{
+    RunImport(state, ListMerge::Destination::Append);
+}
+
+void BM_AppendKeepListImport(benchmark::State& state)
+{
+    RunImport(state, ListMerge::Destination::Append, ListMerge::EqualAbbreviations::KeepList);
+}
+
+void BM_OverwriteImport(benchmark::State& state)
+{
+    RunImport(state, ListMerge::Destination::Overwrite);
+}
+
+void BM_NewListImport(benchmark::State& state)
+{
+    RunImport(state, ListMerge::Destination::NewList);
 }
 
 } // namespace
 
 BENCHMARK(BM_SpeedtextAppendImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendKeepListImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewListImport)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
     return RunBenchmarks<QCoreApplication>(argc, argv);
